Progress should stay correct when the code it calls back calls into it again. Today, if an observer removes another observer during a change, the removed one is still told. If it changes a count, observers later in the same round are left with the older fraction as the last value they hear. Replacing or clearing a user info value, or replacing a cancellation handler, can also hang when that releases the last reference to an observer that unregisters itself in its destructor. Later observers should get the current fraction, removals made in a callback should take effect at once, and these releases should not hang.

The class already treats re-entrant calls as legitimate: the comment at the top says that callbacks run outside the lock because the mutex is not recursive and a callback may call back into the same object. That avoids the obvious deadlock, but it does not make the result of such a call correct. I see two places where the outcome is wrong and two where the lock is still held while code from outside can run.

The first problem is in fractionDidChange. It copies the live observers into a vector under the lock, releases the lock, builds a single NSKeyValueChange and then walks the vector. Whatever the first callback does to the list of registrations or to the counts has no effect on the rest of that walk.

Take a total of 4 and observers a and b, registered in that order, with the completed count set to 2. The change object holds 0.5. Suppose that a, when it hears 0.5, sets the completed count to 4. The nested call tells a and b 1.0 and returns, and then the outer loop goes on to b with the change it built earlier, so b hears 1.0 and then 0.5. A progress bar driven by b stays at half although the work is complete.

With the fraction read just before each call, the same sequence gives b 1.0 from the nested round and 1.0 again from the outer one. The repeated value is harmless, because the class already tells observers when a count is set to the value it had. I prefer the duplicate to suppressing the second call, since each change is meant to tell every observer that is still registered.

The second problem is removal. If a's callback removes b, b's registration is gone from observations_, but the local vector still holds b with its context, so b is told after its removal. The caller has every reason to believe that nothing more arrives once removeObserver has returned on the same thread. The fix is to look at observations_ again, under the lock, before each call and to skip a registration that is no longer there.

Finding the same registration again needs some care, because one observer may be registered twice, even with the same context, and is then told twice. An Observation carries only the weak pointer, the raw identity and the context, so two such entries look alike. A plain test for presence would tell an observer twice after one of its two registrations had been removed.

I therefore note a rank for each entry when the vector is built: 1 for the observer's first registration with that context, 2 for the second. Before a call, the entry is skipped if fewer matching registrations than its rank remain. This works because removeObserver searches from the back and erases the observer's latest registration, so the earlier ones keep their ranks. If x is registered twice with one context and an earlier callback removes it once, one match is left: rank 1 is told and rank 2 is not. A comment at removeObserver should record this dependency, since the order of that search now matters in two functions.

An identifier stored in each Observation would be more direct, but it means a new member in the class declaration, and the rank needs none. The cost is a linear scan for each observer told, which is fine for the handful of observers a progress object probably has. The address comparison is safe during the round, because the local vector holds a strong pointer and the address cannot be reused.

Taking the lock again after a callback creates a new lifetime requirement. The current code touches no member once the calls have started, whereas the new loop needs mutex_ and observations_ for the next observer, and a callback may drop the last outside reference to the progress. The strong self pointer, which is already passed to the observers, covers this for an object owned by a shared_ptr. I move it ahead of the vector so that it is destroyed after the strong observer pointers. An observer whose last reference is the one in the vector can then still remove itself in its destructor.

The other two problems concern destructors that run under the lock. In setUserInfoObject, both insert_or_assign and erase destroy the old value while the lock_guard is alive. An AnyObject can hold a foreign object, for example a shared_ptr to an observer. If that is the last reference, the observer's destructor calls removeObserver, which tries to lock a mutex that its own thread already owns. That is undefined for std::mutex and in practice a hang. Observers are expected to remove themselves before they go, so this is an ordinary destructor for them.

For user info I swap the old value into the value parameter, which outlives the lock, and extract the map node when the key is cleared. The node handle is declared before the lock_guard, so it is destroyed after the guard has released the mutex. A missing key behaves as before: a value is inserted, and clearing does nothing. Switching to a recursive mutex would hide the hang, but it would let the destructor work on a map or a handler in the middle of being changed.

setCancellationHandler has the same weakness, because assigning to cancellationHandler_ destroys the previous handler and its captures inside the locked block. I copy the new handler first, swap the copy with the stored one under the lock, and release the old handler after the block. Storing the handler and reading cancelled_ still happen under one lock, which the comment above the function relies on. I also release the old handler before running the new one on a cancelled progress, because that is the order today.

Some limits remain across threads. The check for a registration and the call itself cannot share the lock, so a removal on another thread can still fall between the two, and two threads that change counts at once can still deliver their fractions in either order. Closing those gaps would mean holding a lock during callbacks, which this class deliberately avoids. An observer added during a round is not told by that round, as today, because the vector is filled before the first call.

Tests should pin down the re-entrant cases on a single thread: a removes b and b hears nothing; a raises the completed count from 2 to 4 of 4 and the last value b hears is 1.0; an observer registered twice with one context and removed once by an earlier callback is told once. Two more should let a user info value and a cancellation handler own the last reference to an observer that unregisters in its destructor, and check that replacing each one returns, and that clearing the user info key does too.

@@ -2,13 +2,33 @@
  * Keeps unit counts, user info, observers and a cancellation flag under one mutex. Each setter of
  * a count changes it under the lock, releases the lock and then goes through fractionDidChange to
  * tell the observers. Callbacks run outside the lock because the mutex is not recursive and a
- * callback may call back into the same object.
+ * callback may call back into the same object. What a callback changes counts for the observers
+ * told after it: a registration it removed is passed over, and the fraction is read anew.
+ * Replaced or cleared user info and replaced cancellation handlers are destroyed outside the lock
+ * as well, because they may own an observer that removes itself in its destructor.
  */
 #include "platform/foundation/Progress.hpp"
 
 #include "platform/runtime/Fatal.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace plat {
+
+namespace {
+
+// How many of the observations from first up to last belong to the observer and carry the context.
+// A template because the type of an observation is private to Progress.
+template <class Iterator>
+std::ptrdiff_t countRegistrations(Iterator first, Iterator last,
+                                  const NSKeyValueObserver* observer, const void* context) {
+    return std::count_if(first, last, [&](const auto& observation) {
+        return observation.identity == observer && observation.context == context;
+    });
+}
+
+} // namespace
 
 std::shared_ptr<Progress> Progress::make(std::int64_t totalUnitCount) {
     return std::make_shared<Progress>(totalUnitCount);
@@ -48,11 +68,20 @@
 }
 
 void Progress::setUserInfoObject(std::optional<AnyObject> value, const std::string& key) {
-    std::lock_guard lock(mutex_);
-    if (value) {
-        userInfo_.insert_or_assign(key, std::move(*value));
+    // Declared before the lock and so destroyed after it is released: the old value may own an
+    // observer whose destructor calls removeObserver().
+    std::map<std::string, AnyObject>::node_type removed;
+    std::lock_guard lock(mutex_);
+    const auto it = userInfo_.find(key);
+    if (it == userInfo_.end()) {
+        if (value) {
+            userInfo_.emplace(key, std::move(*value));
+        }
+    } else if (value) {
+        // The old value goes with the parameter, which outlives the lock too.
+        std::swap(it->second, *value);
     } else {
-        userInfo_.erase(key);
+        removed = userInfo_.extract(it);
     }
 }
 
@@ -68,6 +97,8 @@
     observations_.push_back({observer, observer.get(), context});
 }
 
+// Takes the latest registration, which fractionDidChange relies on: the ranks it has noted for the
+// observer's earlier registrations stay right when a callback removes one.
 void Progress::removeObserver(const NSKeyValueObserver* observer, const std::string& keyPath) {
     std::lock_guard lock(mutex_);
     for (auto it = observations_.rbegin(); it != observations_.rend(); ++it) {
@@ -83,25 +114,41 @@
 }
 
 void Progress::fractionDidChange() {
-    std::vector<std::pair<std::shared_ptr<NSKeyValueObserver>, void*>> told;
-    {
-        std::lock_guard lock(mutex_);
-        for (const auto& observation : observations_) {
+    struct Recipient {
+        std::shared_ptr<NSKeyValueObserver> observer;
+        void* context;
+        // 1 for the observer's first registration with this context, 2 for its second.
+        std::ptrdiff_t rank;
+    };
+    // A callback may drop the last outside reference to this object, which is still needed for the
+    // next observer. Declared before the observers, so that it also outlives them.
+    const auto self = weak_from_this().lock();
+    std::vector<Recipient> told;
+    {
+        std::lock_guard lock(mutex_);
+        told.reserve(observations_.size());
+        for (auto it = observations_.begin(); it != observations_.end(); ++it) {
             // The strong pointers keep the observers alive through the calls below; those already
             // gone are skipped.
-            if (auto observer = observation.observer.lock()) {
-                told.emplace_back(std::move(observer), observation.context);
+            if (auto observer = it->observer.lock()) {
+                const auto rank = countRegistrations(observations_.begin(), std::next(it),
+                                                     it->identity, it->context);
+                told.push_back({std::move(observer), it->context, rank});
             }
         }
     }
-    if (told.empty()) {
-        return;
-    }
-    // fractionCompleted() locks the mutex itself, so this must stay outside the block above. It
-    // reads the current counts, which another thread may have changed since.
-    const NSKeyValueChange change{AnyObject(fractionCompleted())};
-    const auto self = weak_from_this().lock();
-    for (const auto& [observer, context] : told) {
+    for (const auto& [observer, context, rank] : told) {
+        {
+            // An earlier callback may have removed this registration.
+            std::lock_guard lock(mutex_);
+            if (countRegistrations(observations_.begin(), observations_.end(), observer.get(),
+                                   context) < rank) {
+                continue;
+            }
+        }
+        // fractionCompleted() locks the mutex itself, so this must stay outside the block above.
+        // It is read for each observer, as an earlier callback may have changed the counts.
+        const NSKeyValueChange change{AnyObject(fractionCompleted())};
         observer->observeValue(fractionCompletedKeyPath, self, change, context);
     }
 }
@@ -138,12 +185,17 @@
 // The handler is stored and the flag read under one lock, so a cancel() on another thread either
 // finds this handler or is seen here, and the handler is not missed or run by both.
 void Progress::setCancellationHandler(std::function<void()> handler) {
+    // The copy is swapped with the stored handler, so that the old one and its captures are
+    // destroyed outside the lock.
+    auto replaced = handler;
     bool runNow;
     {
         std::lock_guard lock(mutex_);
-        cancellationHandler_ = handler;
+        cancellationHandler_.swap(replaced);
         runNow = cancelled_;
     }
+    // The old handler goes before the new one runs.
+    replaced = nullptr;
     if (runNow && handler)
         handler();
 }
